A window's saved settings are tied to the control names in its property list. Once a control is renamed, Restore looks only for the new key, so the value the user saved under the old name is ignored and the control opens as built. Let a list entry give earlier names after the current one, separated by vertical bars, as in "SoundBox.Checked|CheckBox1.Checked". Restore should use the current key when the file has it, and otherwise the first earlier one found; a font comes whole from one name. Save keeps writing the current name and leaves earlier keys in the file.

The key of a stored value is built in workingList as the component name, an underscore and the property name, all taken from the list. Restore then asks the ini file for exactly that key and nothing else. If a control goes from CheckBox1 to SoundBox and the list follows, the key becomes SoundBox_Checked, while the user's file still holds CheckBox1_Checked. The lookup finds no value, the assignment is skipped, and the user's choice is silently lost at the first start after the rename.

There is no way around this in the list as it stands. A second entry for CheckBox1.Checked does not help, because findComponent returns null for a control the window no longer has, and workingList skips such an entry before it gets a key. The old value therefore stays in the file but cannot reach any control. The list is the right place to say what a control used to be called, since it already decides which keys exist.

I let an entry carry earlier names after the current one, with a vertical bar between them. The bar does not clash with the two separators already in use, the semicolon between entries and the dot between component and property. An entry containing a bar resolves to no control or property today: the bar ends up inside the component or the property text, and no documented property name contains one. Lists without a bar are split exactly as before, so the windows that already pass a list to TIniPropStorage keep their keys.

The obvious home for the earlier keys would be another member in Entry, but that struct belongs to the class declaration, and I want to leave that alone. Restore is the only reader of these keys, so a helper in the anonymous namespace can collect them from m_properties into a hash keyed by the current key. Renaming the keys inside the file on load is another option, but IniFile offers value and setValue and no way to remove or rename a key. A fallback at read time needs only value.

Both the hash and workingList have to turn the text of a name into a key by the same rules, or the lookup would miss. I therefore move those rules into one small type with a component, a property and a key function, built by listedName. It keeps the present behaviour: a name without a dot belongs to the window itself, the first dot separates the two parts, both parts are trimmed, and a name with an empty part is ignored. These rules now apply to each name between the bars separately, so an earlier name may also be written without a dot.

Take the list "SoundBox.Checked|CheckBox1.Checked" and a section holding only CheckBox1_Checked=True. Under the present lines the first dot is at index 8, so the component is SoundBox and the property is "Checked|CheckBox1.Checked". No such property exists, and the entry is skipped. With the plain entry "SoundBox.Checked" the key is SoundBox_Checked, which the file lacks, so nothing is assigned either. Under the new lines the key is SoundBox_Checked, the keys to try are SoundBox_Checked and then CheckBox1_Checked, and the control is assigned the text True.

The order matters once the new key exists. The current key always comes first, and its mere presence decides, even when its value is empty. The present code already hands an empty value to assign when the key is there, and an edit box the user has cleared is a genuine setting. If an empty value fell through to an earlier name, the text typed before the rename would come back at every start. So storedValue tests whether the optional holds a value and does not look at the text.

Fonts need more care, because one font is spread over several keys, each being the entry's key followed by an attribute name. Falling back separately for each attribute would be the shortest code, but it could mix two fonts: a Size under the new name could meet a Height under the old one, and Size counts only when Height is 0. I therefore read the attributes for one name at a time and stop at the first name that has any. With "Banner.Font|Label1.Font" and a file holding only Label1_FontColor and Label1_FontName, both attributes come from Label1, and the rest of the look stays as the control has it.

If no name has any font attribute, storedFont returns an empty hash, and the existing isEmpty check still keeps setFont from being called. A control whose font was never saved thus keeps its font and palette untouched, just as now. The reading also stays inside the try block, so an exception thrown by an assignment is still dropped and the loop goes on with the next entry.

Save needs no new logic. It writes every listed property under the entry's key, and that key is still built from the current name only, because workingList takes the text before the first bar. After the first save the new key is in the file and the earlier names no longer matter for that control. The old lines remain, because Save starts from the file's present content. I find that useful, since an older program sharing the file can still read its own key, and I extend the comment in Save to say so.

One case is left to whoever writes the list. If an earlier name is given to a different control that is also listed, the renamed control will pick up that control's value for as long as its own key is missing. The code cannot tell a reused name from an abandoned one, so I do not try to guess. Earlier names are looked up in the window's own section, the same one as the current key.

Tests should pin down the order first: only the old key present, both present, and the new key present but empty. A case with two earlier names should show that the one written first wins. For fonts, a file with one attribute under the new name and a different one under the old name should leave the old one unused. A final case should restore from an old key, save, and check that the new key has been written and the old line is still there. It is also worth checking a name without a dot on either side of the bar.

@@ -5,6 +5,10 @@
  * loaded file and writes it back. SaveReportingFailure wraps Save and uses one flag shared by all
  * instances, so several windows failing on the same file raise one message. The window needs its
  * object name before either runs, since the section is named after it.
+ *
+ * An entry of the list may carry the names it had before, each after a vertical bar:
+ * "SoundBox.Checked|CheckBox1.Checked". Restore turns to them, in their order, only when the file
+ * has nothing under the current name; Save writes the current name alone.
  */
 #include "settings/inipropstorage.h"
 
@@ -17,12 +21,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // Set while a failed save has been shown and no save has succeeded since.
 bool g_saveFailureShown = false;
+
+// One "Component.Property" name of the list.
+struct ListedName {
+    QString component;
+    QString property;
+
+    bool isIncomplete() const { return component.isEmpty() || property.isEmpty(); }
+    QString key() const { return component + u'_' + property; }
+};
+
+ListedName listedName(const QString& windowName, QString text) {
+    // A name without a dot means the window itself: "Caption" in a window named Main becomes
+    // "Main.Caption".
+    if (!text.contains(u'.'))
+        text = windowName + u'.' + text;
+    const qsizetype dot = text.indexOf(u'.');
+    return {core::trimmed(text.left(dot)), core::trimmed(text.mid(dot + 1))};
+}
+
+// The keys of the earlier names, in the order of the list, by the key of the current name.
+QHash<QString, QStringList> formerKeys(const QString& windowName, const QString& properties) {
+    QHash<QString, QStringList> former;
+    for (const QString& piece : properties.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList names = piece.split(u'|');
+        const QString current = listedName(windowName, names.first()).key();
+        for (const QString& name : names.mid(1)) {
+            const ListedName earlier = listedName(windowName, name);
+            if (!earlier.isIncomplete())
+                former[current].append(earlier.key());
+        }
+    }
+    return former;
+}
+
+// The value of the first of the keys that the section has. An empty value counts: a text may have
+// been saved empty.
+std::optional<QString> storedValue(const core::IniFile& ini, const QString& section,
+                                   const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (const std::optional<QString> value = ini.value(section, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The font attributes under the first of the keys that has any, so that two fonts never mix.
+QHash<QString, QString> storedFont(const core::IniFile& ini, const QString& section,
+                                   const QStringList& keys) {
+    QHash<QString, QString> read;
+    for (const QString& key : keys) {
+        for (const QString& attribute : settings::fontAttributeNames()) {
+            if (const std::optional<QString> value = ini.value(section, key + attribute))
+                read.insert(attribute, core::trimmed(*value));
+        }
+        if (!read.isEmpty())
+            break;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -46,25 +112,21 @@
 
 QList<TIniPropStorage::Entry> TIniPropStorage::workingList() const {
     QList<Entry> entries;
-    for (QString piece : m_properties.split(u';', Qt::SkipEmptyParts)) {
-        // An entry without a dot means the window itself: "Caption" in a window named Main becomes
-        // "Main.Caption".
-        if (!piece.contains(u'.'))
-            piece = m_window->objectName() + u'.' + piece;
-        const qsizetype dot = piece.indexOf(u'.');
-        const QString component = core::trimmed(piece.left(dot));
-        const QString property = core::trimmed(piece.mid(dot + 1));
-        if (component.isEmpty() || property.isEmpty())
-            continue;
-        QObject* target = settings::findComponent(m_window, component);
+    for (const QString& piece : m_properties.split(u';', Qt::SkipEmptyParts)) {
+        // Only the current name, before the first bar, leads to a control.
+        const ListedName name = listedName(m_window->objectName(), piece.section(u'|', 0, 0));
+        if (name.isIncomplete())
+            continue;
+        QObject* target = settings::findComponent(m_window, name.component);
         if (!target)
             continue;
-        std::optional<settings::PropertyAccess> access = settings::findProperty(target, property);
+        std::optional<settings::PropertyAccess> access =
+            settings::findProperty(target, name.property);
         if (!access)
             continue;
         // The key takes its spelling from the list, not from the control's object name, so
         // changing letter case in the list changes the key text.
-        entries.append({component + u'_' + property, std::move(*access)});
+        entries.append({name.key(), std::move(*access)});
     }
     return entries;
 }
@@ -75,22 +137,20 @@
 
 void TIniPropStorage::Restore(const core::IniFile& ini) {
     const QString section = IniSection();
+    const QHash<QString, QStringList> former = formerKeys(m_window->objectName(), m_properties);
     for (const Entry& entry : workingList()) {
+        // The current key comes first, so the earlier ones matter only until the next save.
+        const QStringList keys = QStringList{entry.key} + former.value(entry.key);
         try {
             if (entry.access.kind == settings::ValueKind::Font) {
-                QHash<QString, QString> read;
-                for (const QString& attribute : settings::fontAttributeNames()) {
-                    if (const std::optional<QString> value =
-                            ini.value(section, entry.key + attribute))
-                        read.insert(attribute, core::trimmed(*value));
-                }
+                const QHash<QString, QString> read = storedFont(ini, section, keys);
                 // With no attribute in the file the setter is not called, so the control's font
                 // and palette stay untouched.
                 if (!read.isEmpty())
                     entry.access.setFont(settings::withFontAttributes(entry.access.font(), read));
                 continue;
             }
-            if (const std::optional<QString> value = ini.value(section, entry.key))
+            if (const std::optional<QString> value = storedValue(ini, section, keys))
                 entry.access.assign(core::trimmed(*value));
         } catch (const std::exception&) {
             // Dropped on purpose, as the failures of the handlers are.
@@ -100,8 +160,9 @@
 
 void TIniPropStorage::Save() {
     const QString path = IniFileName();
-    // Starting from the file's present content keeps other windows' sections and the keys of
-    // controls skipped here.
+    // Starting from the file's present content keeps other windows' sections, the keys of
+    // controls skipped here and the keys of earlier names, which an older program sharing the
+    // file may still read.
     core::IniFile ini = core::IniFile::load(path);
     const QString section = IniSection();
     for (const Entry& entry : workingList()) {
